HTMLToMdRuntime looks at a conversion's limits only when the worker reaches it. A conversion queued behind a slow page stays unanswered until its turn, even though its caller cancelled it or its deadline passed long before. Each conversion accepted for the queue should fail with conversionFailed as soon as its stop token is cancelled or its deadline passes, whether it is waiting, loading the library or running its script. A result the engine produces later is ignored, so answers may arrive out of queueing order. The size check stays first, and a library load already started still completes for later conversions.

The runtime puts every conversion on one WorkQueue that is created with a single thread, so the jobs run strictly one after another. The job calls engine->convert and settles the completion with whatever that returns. The limits travel inside the job, and the first code to look at them is the limits.reached() check at the top of Engine::convert. Until the worker gets there, nobody watches the token or the deadline, and the caller hears nothing.

That is at odds with the MarkdownEngine contract, which says that the conversion fails once its limits are reached. Take a conversion A that occupies the worker until the default time limit of 10 seconds ends it, and a conversion B queued right after it with a deadline 2 seconds away. Under the present code B is answered with conversionFailed at about 10 seconds, when its job finally starts and sees that the deadline has passed. If B's caller cancels the token after half a second instead, the answer still comes at about 10 seconds. With the new behaviour the answers come at about 2 seconds and about half a second respectively, plus a turn of the main queue, whatever A is doing.

The building blocks exist already. CancellationToken::whenCancelled runs an action on the cancelling thread, or immediately if the token is cancelled already, and it is meant for answering on behalf of work that may not look at its token again. Scheduler::postAfter covers the deadline. PendingCompletion::settle may be called from any thread and keeps only the first result, so the limits and the engine can safely race to answer. I only need something that ties the subscription, the timer and the completion to the lifetime of the job.

I make that a small file-local class, LimitedConversion, held by a shared_ptr in the job. The job needs shared ownership anyway, because WorkQueue takes a std::function and the captures must be copyable. When the job ends, or when the queue drops it, the object goes with it, the subscription lapses and the destructor cancels the timer. The alternative of removing cancelled jobs from the queue would need support that WorkQueue does not offer, and polling from the main queue would be slower to react and wasteful. An expired job that stays queued is cheap, since Engine::convert returns at its first check.

The cancellation action captures the completion itself, not the LimitedConversion. A cancel on another thread can coincide with the end of the job, and with its own reference to the completion the action remains valid even if the job is already gone. The timer does the opposite and holds only a weak pointer, so a distant deadline does not keep a finished conversion alive until the timer fires.

The deadline needs some care with clocks. ScriptLimits measures it with steady_clock, while the scheduler promises a clock that keeps counting while the machine sleeps, and the two may disagree after a suspend. If the timer simply failed the conversion when it fired, it could do so before the deadline that limits.reached() recognises. So checkDeadline compares against steady_clock again each time: it settles if no time is left, and otherwise waits for the remainder. The same function handles a deadline that has passed before the conversion is even queued. The default deadline, time_point::max(), means there is none, and it gets no timer at all.

Loading the library deserves a decision of its own. I could pass the limits into initialize() and abort the load, but the context is shared by the conversions that follow, and an aborted load would only make the next one start again from the beginning. So the load keeps running under the engine's own time limit, while the caller who started it is answered on time. Once it has succeeded, I check the limits again before makeConversionScript, because building a script for an answer that has already been given is wasted work. If the load fails after the limits were reached, the caller gets conversionFailed rather than the loading error, which is right for someone who stopped waiting first.

Some outcomes change visibly. Answers no longer have to arrive in queueing order, because an expired conversion can overtake the one in front of it. A conversion cancelled just before its script finishes now fails, even if the engine still returns Markdown. Conversely, when the engine settles first and the cancellation comes before the delivery runs, the Markdown is still delivered, because settle ignores the second result. HTML over maximumHtmlBytes is rejected before any of this, so it still gets invalidInput even with a cancelled token.

Destruction should fit in without changes. If the owner overrules the pending completions when it goes, as the header's promise of jsContextCreationFailed suggests, a later cancellation or timer calls settle on a completion that already has a result or has run, and nothing happens. A timer that fires while a job is still in progress touches only the scheduler it is running on and never the runtime.

A test should occupy the worker with a slow conversion, queue a second one, cancel its token and expect conversionFailed before the first one is answered. A second test should do the same with a short deadline. Two more are worth having: a conversion with default limits still returns its Markdown, and after the first conversion is cancelled during the library load, the next one succeeds. Each should also check that done runs exactly once, since two sources can now answer.

@@ -1,5 +1,7 @@
 #include "zarezo/HTMLToMdRuntime.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/javascript/JavaScriptContext.h"
@@ -8,6 +10,63 @@
 #include "zarezo/ZarezoLog.h"
 
 namespace pindrake::zarezo {
+
+namespace {
+
+// One conversion on its way through the queue, owned by its job. It fails with conversionFailed
+// as soon as its limits are reached, wherever it is by then: waiting for its turn, loading the
+// library or running its script. What the engine gives after that is ignored.
+class LimitedConversion : public std::enable_shared_from_this<LimitedConversion> {
+  public:
+    using Completion = std::shared_ptr<PendingCompletion<MarkdownResult>>;
+
+    // Main queue.
+    static std::shared_ptr<LimitedConversion> start(Scheduler& main, platform::ScriptLimits limits,
+                                                    Completion completion) {
+        std::shared_ptr<LimitedConversion> conversion(
+            new LimitedConversion(main, std::move(limits), completion));
+        // The action may still run while the job ends, so it holds the completion itself.
+        conversion->stopped_ = conversion->limits_.stop.whenCancelled(
+            [completion] { completion->settle(ZarezoError::conversionFailed()); });
+        conversion->checkDeadline();
+        return conversion;
+    }
+    ~LimitedConversion() { timer_.cancel(); }
+    LimitedConversion(const LimitedConversion&) = delete;
+    LimitedConversion& operator=(const LimitedConversion&) = delete;
+
+    const platform::ScriptLimits& limits() const { return limits_; }
+    // Any thread.
+    void settle(MarkdownResult result) { completion_->settle(std::move(result)); }
+
+  private:
+    LimitedConversion(Scheduler& main, platform::ScriptLimits limits, Completion completion)
+        : main_(main), limits_(std::move(limits)), completion_(std::move(completion)) {}
+
+    // Main queue. The scheduler's clock counts on while the machine sleeps and the deadline's may
+    // not, so a timer that fires early waits for the rest.
+    void checkDeadline() {
+        if (limits_.deadline == std::chrono::steady_clock::time_point::max())
+            return;
+        const auto left = limits_.deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            settle(ZarezoError::conversionFailed());
+            return;
+        }
+        timer_ = main_.postAfter(left, [weak = weak_from_this()] {
+            if (auto conversion = weak.lock())
+                conversion->checkDeadline();
+        });
+    }
+
+    Scheduler& main_;
+    const platform::ScriptLimits limits_;
+    const Completion completion_;
+    CancellationToken::Subscription stopped_;
+    TimerHandle timer_;
+};
+
+}  // namespace
 
 class HTMLToMdRuntime::Engine {
   public:
@@ -21,6 +80,9 @@
         if (!context_) {
             if (auto error = initialize())
                 return *error;
+            // The load may have outlasted the limits: the answer is given, so build no script.
+            if (limits.reached())
+                return ZarezoError::conversionFailed();
         }
         const std::string script = html_to_md_script::makeConversionScript(html, options);
         auto evaluation = context_->evaluate(script, limits);
@@ -47,6 +109,7 @@
         auto library = readLibraryFile(*path);
         if (auto* error = std::get_if<ZarezoError>(&library))
             return *error;
+        // Not held to the limits of the conversion that starts it: later ones need the library too.
         auto evaluation = context->evaluate(std::get<std::string>(library));
         if (evaluation.exception)
             log_.error("JS Exception: " + *evaluation.exception);
@@ -88,9 +151,11 @@
     }
     if (!queue_)
         queue_ = std::make_unique<WorkQueue>("com.zarezo.html-to-md", 1);
-    queue_->async([completion = pending_.add(main_, std::move(done)), engine = engine_,
-                   html = std::move(html), options, limits = std::move(limits)] {
-        completion->settle(engine->convert(html, options, limits));
+    auto conversion = LimitedConversion::start(main_, std::move(limits),
+                                               pending_.add(main_, std::move(done)));
+    queue_->async([conversion = std::move(conversion), engine = engine_, html = std::move(html),
+                   options] {
+        conversion->settle(engine->convert(html, options, conversion->limits()));
     });
 }
 
